The tests for appended data leave parts of the documented behaviour unchecked. The two header sizes are tested only with values that fit in one byte, and a preview is never located past the 4 GiB mark. The test bitmaps always start their pixels at byte 54 and never declare compression, and the parsed height is not compared. A wrong reader could therefore pass. Please let the tests build bitmaps with another pixel start or a compression value, and cover these cases, a wrong signature and rows that need no padding.

The checks on a successful classification expect `pack_offset` to be 32 and `preview_size` to be 16. Both values fit in the lowest byte of a four-byte little-endian field, so the other three bytes are zero. A reader that looked only at bytes 4 and 8, or that put the upper bytes in the wrong order, would give exactly the same two numbers. The tests therefore do not show that the full width of each size is read.

The bitmap side has a similar blind spot, and it comes from the `Bmp` helper. It sizes the image as 54 plus the pixel bytes, writes 54 at byte 10 and leaves the compression field at byte 30 zero. No image it returns can have its pixels elsewhere or claim to be compressed. Yet the header promises that `ParsePreviewBitmap` accepts only a 24-bit uncompressed BMP, and `PreviewBitmap` has a `pixel_offset` member, which makes sense only if the position can vary.

I give `Bmp` two trailing parameters, `pixel_offset` with default 54 and `compression` with default 0. The image is then sized from `pixel_offset`, so `pixel_bytes` keeps its meaning of what lies from the pixel start to the end. Calls with four arguments build the same bytes as today. The alternative is to patch bytes in each test after the helper returns, but moving the pixel start also means resizing the vector, and the helper is the right place to keep those two in step. For the signature I do patch a single byte, because one use does not justify a third parameter.

For the header sizes I use bytes 1, 2, 3, 4 for the pack offset and 8, 7, 6, 1 for the preview size. They must come out as 0x04030201 and 0x01060708. Within each field the four bytes differ, so a dropped or swapped byte changes the result. A reader that takes only the low byte still passes the present checks with 32 and 16, but here it yields 1 and 8 and fails. I pass a file size of 0x10000000, which leaves room for both the preview and the pack start. The case therefore describes a plausible file and does not depend on whether classification also compares the sizes with the file.

`AppendedPreviewStart` already has a check that a sum which would wrap in 32 bits is rejected, but that only proves a refusal. A version that refused anything beyond 4 GiB would satisfy it too. With an executable of 0xFFFFFFFF bytes and a preview of 16, the 16-byte block header puts the start at 0x10000000F and the end at 0x10000001F. A file of exactly that length must be accepted with that start, and one byte less must be refused. This also pins that the start itself is not cut to 32 bits, where it would become 15.

The moved pixel start needs its own failing partner. For `Bmp(5, 2, 24, 32, 70)` the image has 102 bytes, and the parser must report `pixel_offset` 70. With 31 pixel bytes the image has 101 bytes and must be refused. A parser that ignored the field and counted from 54 would need only 86 bytes, so it would accept the shorter image, and the second check catches it.

The rejection cases need a valid image that differs in one respect only. The 20-byte vector of 'B' is both too short and wrongly signed, so it does not tell which of the two caused the refusal. I start from a 4 by 4 bitmap with 48 pixel bytes, which must be accepted. The same image with compression 1, or with 'N' as its second signature letter, must be refused.

That 4 by 4 image also covers rows that need no padding. Four 24-bit pixels take 12 bytes, already a multiple of 4, whereas five pixels go from 15 to 16. A parser that always added padding would demand 16 bytes per row, or 64 in total, and refuse the exact 48. With 47 bytes the image must fail. I also compare `bitmap.height` with 2 beside the existing width check, since swapping the two dimensions in the output should not go unnoticed.

I rest the expectations on the contract in the header and on the existing checks. A negative height or a pixel start inside the headers is not described there, so I leave both out and do not guess at a result. The implementation probably checks compression and the signature as documented, but running the new cases still has to confirm that.

@@ -31,16 +31,30 @@
   EXPECT_EQ(info.preview_size, 16u);
 }
 
-std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, size_t pixel_bytes) {
-  std::vector<uint8_t> image(54 + pixel_bytes, 0);
+TEST(AppendedData, ReadsAllFourBytesOfEachSize) {
+  // Within each size no two bytes are equal, so a dropped or swapped one changes the value.
+  const uint8_t marker[16] = {'Q', 'V', 'E', 'R', 1, 2, 3, 4, 8, 7, 6, 1, 0, 0, 0, 0};
+  AppendedDataInfo info;
+  ASSERT_EQ(ClassifyAppendedData(3000, 0x10000000, marker, &info), 1);
+  EXPECT_EQ(info.exe_size, 3000u);
+  EXPECT_EQ(info.pack_offset, 0x04030201u);
+  EXPECT_EQ(info.preview_size, 0x01060708u);
+}
+
+// A BMP file image with pixel_bytes bytes from pixel_offset to its end. The headers take 54 bytes,
+// so pixel_offset must not be smaller; compression 0 means uncompressed.
+std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, size_t pixel_bytes,
+                         uint32_t pixel_offset = 54, uint32_t compression = 0) {
+  std::vector<uint8_t> image(pixel_offset + pixel_bytes, 0);
   image[0] = 'B';
   image[1] = 'M';
-  image[10] = 54;
+  std::memcpy(&image[10], &pixel_offset, 4);
   image[14] = 40;
   std::memcpy(&image[18], &width, 4);
   std::memcpy(&image[22], &height, 4);
   image[26] = 1;
   std::memcpy(&image[28], &bits, 2);
+  std::memcpy(&image[30], &compression, 4);
   return image;
 }
 
@@ -54,6 +68,11 @@
   EXPECT_FALSE(AppendedPreviewStart(info, 3010, &start));  // shorter than the header
   // The sum needs 64 bits: in 32 bits it would wrap to 14 and seem to fit.
   EXPECT_FALSE(AppendedPreviewStart({0xFFFFFFFFu, 0, 0xFFFFFFFFu}, 0x1FFFFFFFFull, &start));
+  // A preview beyond 4 GiB is still found when the file is long enough.
+  const AppendedDataInfo far_info{0xFFFFFFFFu, 32, 16};
+  EXPECT_TRUE(AppendedPreviewStart(far_info, 0x10000001Full, &start));
+  EXPECT_EQ(start, 0x10000000Full);
+  EXPECT_FALSE(AppendedPreviewStart(far_info, 0x10000001Eull, &start));  // one byte short
 }
 
 TEST(AppendedData, PreviewBitmapMustHoldItsRows) {
@@ -61,6 +80,7 @@
   // Five 24-bit pixels take 15 bytes, padded to 16, so two rows need 32.
   EXPECT_TRUE(ParsePreviewBitmap(Bmp(5, 2, 24, 16 * 2), &bitmap));  // rows padded to 16 bytes
   EXPECT_EQ(bitmap.width, 5);
+  EXPECT_EQ(bitmap.height, 2);
   EXPECT_EQ(bitmap.pixel_offset, 54u);
   EXPECT_FALSE(ParsePreviewBitmap(Bmp(5, 2, 24, 16 * 2 - 1), &bitmap));  // one byte short
   EXPECT_FALSE(ParsePreviewBitmap(Bmp(4, 4, 32, 64), &bitmap));           // not 24-bit
@@ -70,5 +90,24 @@
   EXPECT_FALSE(ParsePreviewBitmap(std::vector<uint8_t>(20, 'B'), &bitmap));
 }
 
+TEST(AppendedData, PreviewPixelsMayStartBehindAGap) {
+  PreviewBitmap bitmap;
+  // Counted from byte 54, even the shorter image would seem to hold its 32 bytes of rows.
+  EXPECT_TRUE(ParsePreviewBitmap(Bmp(5, 2, 24, 16 * 2, 70), &bitmap));
+  EXPECT_EQ(bitmap.pixel_offset, 70u);
+  EXPECT_FALSE(ParsePreviewBitmap(Bmp(5, 2, 24, 16 * 2 - 1, 70), &bitmap));  // one byte short
+}
+
+TEST(AppendedData, PreviewBitmapMustBeAnUncompressedBmp) {
+  PreviewBitmap bitmap;
+  // Four 24-bit pixels take 12 bytes, which need no padding.
+  std::vector<uint8_t> image = Bmp(4, 4, 24, 12 * 4);
+  EXPECT_TRUE(ParsePreviewBitmap(image, &bitmap));
+  EXPECT_FALSE(ParsePreviewBitmap(Bmp(4, 4, 24, 12 * 4 - 1), &bitmap));    // one byte short
+  EXPECT_FALSE(ParsePreviewBitmap(Bmp(4, 4, 24, 12 * 4, 54, 1), &bitmap));  // compressed
+  image[1] = 'N';  // the signature is "BM"
+  EXPECT_FALSE(ParsePreviewBitmap(image, &bitmap));
+}
+
 }  // namespace
 }  // namespace qv
